When writing a snapshot's PNG fails partway, the picture that was already at that path is lost and a broken or empty file stays in its place. For an ordinary file path, a failed write should leave the earlier picture as it was, and a new picture should appear there only once it is complete. Links and devices should still be written in place, and failures should still return false with a trace line.

`writePng()` passes the caller's path straight to `cairo_surface_write_to_png`. Cairo opens that file for writing, which truncates it, and only then encodes the picture. If encoding or writing fails after that point, the method returns false and traces the status, but the earlier picture is already gone. The picture tests write PNGs into a folder for review, so a truncated file there is easily mistaken for a real result, and the last good picture is no longer available for comparison.

I write the picture to a neighbouring file first, the path with `.part` appended, and rename it over the target once Cairo reports success. Keeping the draft in the same directory normally means the same file system, so the rename doesn't have to copy data. Encoding into memory through Cairo's stream writer and then writing the target myself would catch encoding errors, but a full disk could still leave half a file. Creating missing folders is not part of this: the painter test expects false for a path inside a folder that does not exist, and it still gets that, because the draft cannot be opened there either.

A rename replaces the directory entry, which would be wrong for a symbolic link or a device. `draftPath` therefore checks `symlink_status` without following links, and returns the `.part` name only when the path is a regular file or does not exist. In every other case it returns the path itself, so Cairo writes in place as it does now. The cleanup must respect the same distinction: a directory passed as the path fails to open, and removing the "draft" would then delete that directory if it were empty. That is why both the rename and the removal depend on `draft != path`. One cost remains: replacing an ordinary file now needs permission to create files in its folder, and the file takes the permissions of a new one.

Take an existing `lobby.png` and a snapshot of an empty node, which measures 0 by 0. Cairo refuses to encode a picture without pixels, but only after opening the file. Today the call returns false and `lobby.png` is left at zero bytes. With the draft, `lobby.png.part` is the file that ends up empty. It is removed, the call still returns false, and `lobby.png` keeps its bytes. For a normal picture the call returns true as before, with the new content at `lobby.png` and no `.part` file left over.

The Cairo failure line keeps its wording and names the caller's path rather than the draft. A failed rename uses the same prefix with the system's message. A test should write a good picture, write an empty snapshot to the same path, and then check for false, unchanged bytes and no `.part` file. A second one should write through a symbolic link and check that the link survives and its target holds the picture.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "runtime/display/Stage.h"
@@ -78,11 +80,34 @@
   return {straight((p >> 16) & 0xFF), straight((p >> 8) & 0xFF), straight(p & 0xFF), static_cast<std::uint8_t>(a)};
 }
 
+namespace {
+
+// Where a picture meant for `path` is written first: a file beside it, to be moved there once whole.
+// A link, a device or anything else a move would replace instead of fill is written in place.
+std::string draftPath(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  const bool replaceable =
+      type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  return replaceable ? path + ".part" : path;
+}
+
+}  // namespace
+
 bool Snapshot::writePng(const std::string& path) const {
+  // Cairo empties the file it opens before it encodes the picture; with a draft, a failure leaves an
+  // earlier picture at `path` as it was.
+  const std::string draft = draftPath(path);
   const cairo_status_t status =
-      surface_ ? cairo_surface_write_to_png(surface_, path.c_str()) : CAIRO_STATUS_NULL_POINTER;
-  if (status == CAIRO_STATUS_SUCCESS) return true;
-  tracef("snapshot: cannot write ", path, ": ", cairo_status_to_string(status));
+      surface_ ? cairo_surface_write_to_png(surface_, draft.c_str()) : CAIRO_STATUS_NULL_POINTER;
+  const bool written = status == CAIRO_STATUS_SUCCESS;
+  std::error_code moveError;
+  if (written && draft != path) std::filesystem::rename(draft, path, moveError);
+  if (written && !moveError) return true;
+  std::error_code ignored;
+  if (draft != path) std::filesystem::remove(draft, ignored);
+  tracef("snapshot: cannot write ", path, ": ",
+         written ? moveError.message() : std::string(cairo_status_to_string(status)));
   return false;
 }
 
